In the look-set suggestion popup, the topic label's box pokes out above the top edge of the topic backdrop it is meant to sit on. Keep the label fully within the backdrop, a little below its top edge, so the title reads as part of the picture.

The layout constants use centre positions with y pointing up. `kBgTopicAt` is {0, 300} and `kBgTopicSize` is {760, 300}, so the backdrop runs from y 150 to y 450. The topic label is centred at y 420 and is 90 high, so it runs from 375 to 465. Its top 15 units therefore lie on the bare panel above the backdrop. The cause is that the two positions are independent literals, and nothing ties the label to the box it belongs to.

I could just lower 420 to a smaller literal, but the same mismatch would return the next time someone resizes or moves the backdrop. I prefer to derive `kTxtTopicAt` from the backdrop's centre and height, the label's height and a named inset. Enlarging the backdrop instead would bring it closer to the panel's top edge and change the shape of the picture, which is a bigger visual change than this needs. I also leave the label's size alone: it is exactly as wide as the backdrop, so it already fits from side to side, and narrowing it could affect how long titles are laid out.

With an inset of 15, the new centre is 300 + (300 - 90) / 2 - 15 = 390. The label then runs from 345 to 435, inside 150 to 450. If the backdrop were later moved to y 280, the label would follow to 370, whereas a literal 420 would stick out further. A backdrop too short for the label plus its inset would push the label out at the bottom, so a `static_assert` rejects that at compile time.

The label now lies wholly over the picture, so creation order matters: siblings are probably drawn in the order they are made. `BgTopic` is already made first, and a short comment there records why it should stay so. A test could instantiate the template and check that the vertical span of `TxtTopic` stays within that of `BgTopic`.

@@ -22,7 +22,15 @@
 // The look-set suggestion.
 constexpr Vec2 kSuggestPanelSize{900, 1000};
 constexpr Vec2 kBgTopicAt{0, 300}, kBgTopicSize{760, 300};
-constexpr Vec2 kTxtTopicAt{0, 420}, kTxtTopicSize{760, 90};
+// The topic label hangs just inside the top edge of its backdrop, so its place follows from the
+// backdrop's. That edge is at 300 + 150 = 450; with the inset the label's top is at 435 and its
+// centre at 390.
+constexpr float kTxtTopicInset = 15;
+constexpr Vec2 kTxtTopicSize{760, 90};
+constexpr Vec2 kTxtTopicAt{kBgTopicAt.x,
+                           kBgTopicAt.y + (kBgTopicSize.y - kTxtTopicSize.y) / 2 - kTxtTopicInset};
+static_assert(kTxtTopicSize.y + kTxtTopicInset <= kBgTopicSize.y,
+              "the topic label must fit inside its backdrop");
 constexpr Vec2 kTxtSuggestAt{0, 80}, kTxtSuggestSize{820, 70};
 constexpr float kTopicFont = 64, kSuggestFont = 44;
 // Icon i sits at x = 260 * (i - 1), so the row is -260, 0, 260. With icons 200 wide that leaves 60
@@ -43,6 +51,8 @@
     auto* popup = init->object()->AddComponent<PopupSkinSuggest>();
     popup->imgBgTopic = Picture(e, {.name = "BgTopic", .parent = panel, .color = kBgTopic, .at = kBgTopicAt,
                                     .size = kBgTopicSize});
+    // The label lies wholly over BgTopic, so it is made after it: the other way round the picture
+    // could cover the topic's name.
     popup->txtTopic = Label(e, {.name = "TxtTopic", .parent = panel, .fontSize = kTopicFont, .color = kInk,
                                 .at = kTxtTopicAt, .size = kTxtTopicSize});
     popup->txtSuggest = Label(e, {.name = "TxtSuggest", .parent = panel, .fontSize = kSuggestFont, .color = kInk,
